The restart test of the demo backend stops at the second run. It never checks that the tokens which the second run hands out survive a further restart, or that the kept file is still private after the second run. Where the session should be lost, only the access token is tried, so a refresh token that was wrongly accepted would pass. The only such case is a pair of runs without a state folder. Please cover a third run on the kept folder, the refusal of the refresh token, and a second run that gets a different folder or none.

The test starts the demo backend, signs the student in, stops the program and starts it again with the same `state` value. In the kept case it then finds the access token accepted and refreshes the session once. In the other case it finds only that the access token is not accepted. That covers one restart and half of what a session consists of.

The first gap is what happens after the refresh. The second run reads the state, hands out a new refresh token and has to keep that one too. A backend that loads its state correctly but fails to save what it issues afterwards passes today, because nothing starts the program a third time. Somebody who restarts the demo twice in a day would be signed out once the access token runs out, and this test would not have said so.

The second gap is on the refusing side. With `kept` false, `studentTokenAccepted(after)` is compared with false and the test stops the program. The refresh token is never tried there, although a client falls back on it when its access token no longer works. The auth client documents that a 4xx refusal signs the client out before the failure is thrown, while a transport failure keeps the session. So I check two things: `refreshSession()` ends in an error, and the client is no longer signed in. The error alone would also be satisfied by a backend that did not answer.

The third gap is the set of cases. One `state` string goes to both runs, so the table can only say "same folder" or "no folder twice". It cannot say that the first run had a folder and the second run got another one, or none. Those cases show that the session is tied to the folder and does not leak through some other place. I therefore give the table two folder names, `firstState` and `secondState`, and keep `kept` as the expected outcome.

I considered computing `kept` from the two names, since it is true exactly when they are equal and not empty. I leave it as a column, because the expectation is then readable in the row and does not repeat the rule that the test is meant to check. The two existing row names stay, so anyone who runs a single row by name still gets the same case.

The folders are built from one `scratchDir` call per row. That helper empties the folder it gives, probably on each call, so calling it once for each run could wipe the state between the runs. A small lambda turns a name into a path below the scratch folder and turns an empty name into an empty string, which `startDemoBackend` already takes to mean a run without the option.

Take the row "another state folder". The first run gets a path ending in `/state` and the second a path ending in `/other`. The present lines have no way to express this, because both calls receive `state`. With the new ones, the restored access token still equals the one from the sign-in, because the client reads it from its own store. The backend does not accept it, `refreshSession()` fails, and the client ends signed out.

Take "state folder kept" next. At present it ends after the second run with one successful refresh. Now a third run starts on the same folder. A client on the shared store must come up with `refreshed.accessToken`, be accepted, and refresh again for the same user. That last refresh uses the refresh token which the second run issued, so it is the step that fails if the second run does not save its changes.

I also want to know that the signing secret itself stays the same over both restarts. For that I copy the memory store before the second run starts, while it still holds the first session. In the third run a client on this copy presents the first run's access token, which should still be accepted: the auth service documents that it checks a token's signature, expiry and user, and an hour's lifetime is far longer than the test. I do not refresh from the copy. Its refresh token has been used by then, and how a reused one is treated is a separate question.

The permission checks need care about when they run. After the first run a sign-in has happened, so `auth-state.json` should exist whenever that run had a folder, and I check 0600 and 0700 on that condition instead of on `kept`. After the second run I check them only in the kept case, where a refresh has succeeded. In the other rows the second run has nothing new to keep, and whether it writes a file at all is not something this test should settle.

Restoring a session is now needed three times, so it becomes a helper, `restoredToken`, which initializes the client and gives the access token or an empty string. The separate check that a session exists is covered by this. The first run's token has just been accepted for the student, so an empty string cannot compare equal to it.

For the last refresh I compare refresh tokens and not access tokens. The service documents refresh tokens as single-use, so a successful refresh must give a different one. The existing comparison of access tokens after the first refresh stays as it is. The opening comment speaks of two runs and of one refused token, so it has to describe the longer sequence and the refusal of both tokens.

@@ -1,7 +1,8 @@
-// The demo backend program run twice on one state folder, as scripts/run.sh runs it again: a
+// The demo backend program run again and again on one state folder, as scripts/run.sh runs it: a
 // session signed in during the first run still holds in the second (its access token and its
-// refresh token), and the kept file is its owner's alone. Without the folder each run signs with
-// its own secret and the earlier token is refused.
+// refresh token), the tokens the second run gives out hold in the third, and the kept file is its
+// owner's alone. Without the folder, or with another one, a run signs with its own secret and
+// both tokens of the earlier session are refused.
 #include "platform/backend/auth.h"
 #include "platform/backend/backend_client.h"
 #include "platform/store/secure_store.h"
@@ -47,6 +48,14 @@
   }
 }
 
+// Restores the session in the client's store, as the app does at its start; gives its access
+// token, empty when there is no session.
+QString restoredToken(tx::BackendClient& client) {
+  testing::await(client.auth().initialize());
+  const auto& session = client.auth().currentSession();
+  return session ? session->accessToken : QString();
+}
+
 // Whether the backend takes the client's current access token for the signed-in student.
 bool studentTokenAccepted(tx::BackendClient& client) {
   try {
@@ -67,18 +76,29 @@
   Q_OBJECT
  private slots:
   void sessionAcrossARestart_data() {
+    // Names below the scratch folder; an empty one stands for a run without a state folder.
+    QTest::addColumn<QString>("firstState");
+    QTest::addColumn<QString>("secondState");
     QTest::addColumn<bool>("kept");
-    QTest::addRow("state folder kept") << true;
-    QTest::addRow("no state folder") << false;
+    QTest::addRow("state folder kept") << QStringLiteral("state") << QStringLiteral("state") << true;
+    QTest::addRow("no state folder") << QString() << QString() << false;
+    QTest::addRow("another state folder") << QStringLiteral("state") << QStringLiteral("other") << false;
+    QTest::addRow("state folder left out") << QStringLiteral("state") << QString() << false;
   }
   void sessionAcrossARestart() {
+    QFETCH(QString, firstState);
+    QFETCH(QString, secondState);
     QFETCH(bool, kept);
-    const QString state =
-        kept ? testing::scratchDir(QStringLiteral("demo-backend-state")) + QStringLiteral("/state") : QString();
+    const QString scratch = testing::scratchDir(QStringLiteral("demo-backend-state"));
+    const auto below = [&](const QString& name) {
+      return name.isEmpty() ? QString() : scratch + QStringLiteral("/") + name;
+    };
+    const QString firstFolder = below(firstState);
+    const QString secondFolder = below(secondState);
     auto store = std::make_shared<tx::MemorySecureStore>();
 
     QProcess first;
-    const QString firstUrl = startDemoBackend(first, state);
+    const QString firstUrl = startDemoBackend(first, firstFolder);
     QVERIFY(!firstUrl.isEmpty());
     tx::BackendClient before(firstUrl, kKey, *store);
     const tx::Session session = testing::await(
@@ -86,26 +106,48 @@
     QVERIFY(studentTokenAccepted(before));
     stopDemoBackend(first);
 
-    if (kept) {
-      QCOMPARE(modeOf(state + QStringLiteral("/auth-state.json")), 0600);
-      QCOMPARE(modeOf(state), 0700);
+    if (!firstFolder.isEmpty()) {
+      QCOMPARE(modeOf(firstFolder + QStringLiteral("/auth-state.json")), 0600);
+      QCOMPARE(modeOf(firstFolder), 0700);
     }
+    // The first run's session, as it was before any refresh.
+    tx::MemorySecureStore firstSessionStore = *store;
 
     QProcess second;
-    const QString secondUrl = startDemoBackend(second, state);
+    const QString secondUrl = startDemoBackend(second, secondFolder);
     QVERIFY(!secondUrl.isEmpty());
     tx::BackendClient after(secondUrl, kKey, *store);
-    testing::await(after.auth().initialize());
-    QVERIFY(after.auth().currentSession());
-    QCOMPARE(after.auth().currentSession()->accessToken, session.accessToken);
+    QCOMPARE(restoredToken(after), session.accessToken);
     QCOMPARE(studentTokenAccepted(after), kept);
-    if (kept) {
-      const tx::Session refreshed = testing::await(after.auth().refreshSession());
-      QCOMPARE(refreshed.userId(), session.userId());
-      QVERIFY(refreshed.accessToken != session.accessToken);
-      QVERIFY(studentTokenAccepted(after));
+    if (!kept) {
+      // Signed out by the refusal; a backend out of reach would leave the session in place.
+      QVERIFY(testing::errorOf(after.auth().refreshSession()) != nullptr);
+      QVERIFY(!after.auth().isSignedIn());
+      stopDemoBackend(second);
+      return;
     }
+    const tx::Session refreshed = testing::await(after.auth().refreshSession());
+    QCOMPARE(refreshed.userId(), session.userId());
+    QVERIFY(refreshed.accessToken != session.accessToken);
+    QVERIFY(studentTokenAccepted(after));
     stopDemoBackend(second);
+    QCOMPARE(modeOf(secondFolder + QStringLiteral("/auth-state.json")), 0600);
+    QCOMPARE(modeOf(secondFolder), 0700);
+
+    QProcess third;
+    const QString thirdUrl = startDemoBackend(third, secondFolder);
+    QVERIFY(!thirdUrl.isEmpty());
+    tx::BackendClient firstSession(thirdUrl, kKey, firstSessionStore);
+    QCOMPARE(restoredToken(firstSession), session.accessToken);
+    QVERIFY(studentTokenAccepted(firstSession));
+    tx::BackendClient last(thirdUrl, kKey, *store);
+    QCOMPARE(restoredToken(last), refreshed.accessToken);
+    QVERIFY(studentTokenAccepted(last));
+    const tx::Session refreshedAgain = testing::await(last.auth().refreshSession());
+    QCOMPARE(refreshedAgain.userId(), session.userId());
+    QVERIFY(refreshedAgain.refreshToken != refreshed.refreshToken);
+    QVERIFY(studentTokenAccepted(last));
+    stopDemoBackend(third);
   }
 };
 
